A bookmark file that declares a Turkish (ISO-8859-9, "latin5") or Thai (ISO-8859-11, TIS-620) charset is decoded strictly by that name, so the curly quotes, dashes and ellipses that Windows programs put in such files are lost on import. These labels should be read the way browsers read them, as is already done for ISO-8859-1, so that titles arrive intact.

When `parserInput()` has to rely on the declared charset, it takes the name from `declaredCharset()` and compares it with a short list of labels: "iso-8859-1", "latin1", "us-ascii" and their relatives. A match becomes "windows-1252", because browsers read those labels that way. Any other name goes to `QStringDecoder` as it is. The same habit exists for other labels, though: browsers read ISO-8859-9 as Windows-1254, and ISO-8859-11 and TIS-620 as Windows-874. The present list has no room for them, since its loop can only ever assign one target.

Take a title stored as the bytes 93 48 61 62 65 72 94 in a file that declares iso-8859-9. Today the name passes through unchanged, and in ISO-8859-9 the bytes 93 and 94 are the control characters U+0093 and U+0094. `isUnwanted()` probably rejects those, so the quotes end up as replacement characters around "Haber". Once the label is read as windows-1254, the same bytes decode to U+201C and U+201D, and the title keeps its quotes. The letter ğ, byte F0, is the same in both charsets, as is everything from A0 upwards, so a Turkish file without such punctuation decodes exactly as before.

I want a table that pairs each label with the charset it stands for, in a small function `browserCharset()` beside `declaredCharset()`. The alternative is a second and a third array with their own loops in `parserInput()`, but that repeats the comparison for every target and buries the choice of decoder under lists of names. Mapping inside `declaredCharset()` would also work, yet that function reports what the file says, and I prefer to keep this apart from how the label is interpreted. Labels absent from the table come back unchanged, and so does the empty name, so the `name.isEmpty()` test and the checks for "utf-16" and "utf-32" still get what they get today.

The eleven existing labels move into the table with windows-1252 as their target, so their results do not change. The comparison is exact, which is safe because `declaredCharset()` returns lower case. Its comment says that the labels in `parserInput()` are written that way, so it has to name the new function instead. If the installed decoder does not know windows-1254 or windows-874, the existing `decoder.isValid()` test falls back to windows-1252, as for any unknown name. I add only these single-byte charsets; multi-byte labels raise questions of their own about which code page extends which standard.

A test should import a file declaring iso-8859-9 with the bytes 93 and 94 around a title and F0 inside it, and expect curly quotes and ğ. A second one should declare tis-620 with the byte 85 next to Thai letters and expect U+2026. It is also worth pinning one old label, such as latin1 with the byte 93, to show that moving the list loses nothing.

@@ -550,12 +550,36 @@
         while (end < head.size() && (std::isalnum(uchar(head[end])) || head[end] == '-' || head[end] == '_' ||
                                      head[end] == '.' || head[end] == ':'))
             ++end;
-        // The name is returned in lower case, as the labels in parserInput() are written. An empty
-        // name does not end the search.
+        // The name is returned in lower case, as the labels in browserCharset() are written. An
+        // empty name does not end the search.
         if (end > i)
             return head.sliced(i, end - i).toByteArray().toLower();
     }
     return QByteArray();
+}
+
+// The charset browsers read a declared one as: these labels of a standard name the Windows code page
+// that extends it with quotes, dashes and the like. Any other label stands for itself.
+QByteArray browserCharset(const QByteArray &declared)
+{
+    struct Label
+    {
+        const char *name;
+        const char *charset;
+    };
+    static constexpr Label labels[] = {
+        {"iso-8859-1", "windows-1252"},  {"iso8859-1", "windows-1252"},   {"latin1", "windows-1252"},
+        {"l1", "windows-1252"},          {"us-ascii", "windows-1252"},    {"ascii", "windows-1252"},
+        {"iso_8859-1", "windows-1252"},  {"cp819", "windows-1252"},       {"ibm819", "windows-1252"},
+        {"csisolatin1", "windows-1252"}, {"iso-ir-100", "windows-1252"},  {"iso-8859-9", "windows-1254"},
+        {"iso8859-9", "windows-1254"},   {"iso_8859-9", "windows-1254"},  {"latin5", "windows-1254"},
+        {"l5", "windows-1254"},          {"csisolatin5", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+        {"iso-8859-11", "windows-874"},  {"iso8859-11", "windows-874"},   {"tis-620", "windows-874"},
+    };
+    for (const Label &label : labels)
+        if (declared == label.name)
+            return label.charset;
+    return declared;
 }
 
 // A character the parser must not see: it would stop at a NUL, and no document holds the others.
@@ -607,14 +631,7 @@
     if (encoding) {
         decoder = QStringDecoder(*encoding);
     } else {
-        QByteArray name = declaredCharset(data);
-        // As browsers read them: these labels name Windows-1252.
-        static const char *const latin[] = {"iso-8859-1", "iso8859-1",   "latin1",     "l1",
-                                            "us-ascii",   "ascii",       "iso_8859-1", "cp819",
-                                            "ibm819",     "csisolatin1", "iso-ir-100"};
-        for (const char *label : latin)
-            if (name == label)
-                name = "windows-1252";
+        const QByteArray name = browserCharset(declaredCharset(data));
         if (!name.isEmpty())
             decoder = QStringDecoder(name.constData());
         // The declaration was read byte by byte as ASCII, which would not work in UTF-16 or
